At the end of an analysis, the steps that look for lost parent keys, break circles of folders and count unreached rows put the drive's folders into hash sets and hash maps that allocate a node for each key. The circle and count steps also ask the parent index for the folders below every reached key a second time. On a drive with millions of folders this is a lot of memory and many small allocations, just when the table is largest. These steps should work from compact sorted arrays, with exactly the same folders lost, moved and counted as today.

Three steps at the end of an analysis need to know which folder row shows a content key. DoAfterAnalyse asks ShownFolders for a set of shown keys, while BreakCircles and CountUnreached each build a TReachedFolders. All of that rests on unordered_set and unordered_map, so every folder key becomes a separately allocated node. BreakCircles holds three such containers at once: FOwners, FReached and its own passed map.

The second cost lies in Reach. The constructor already asks drive.ParentClusters.Folders for every found parent in order to offer the rows. Reach then calls Folders again for the root and for every key it reaches, and each call returns a fresh array. On a healthy drive nearly every folder is reached, so most of the index is read twice.

The walk from the root downwards is not needed to answer the question. Each content key has one owner row, and that row has one ParentCluster, so every key has at most one folder above it. A key is reached exactly when following those single links upwards ends at the root. BreakCircles already walks in this direction, so one upward walk can serve both purposes.

I therefore keep the class name TReachedFolders and replace its contents with one vector of places, sorted by key. A place holds the key, the row number, the deleted flag, how its chain ends, and the position of the place above it. On the usual 64-bit layout that is 24 bytes, with no allocation per key. DoAfterAnalyse already sorts its known keys and searches them with std::binary_search, so a sorted array fits the style of this code.

Choosing the owner has to stay exact. Today Offer lets a live row win over a deleted one, and between two rows in the same state the lower number wins. Sorting by key, then live before deleted, then by row number puts that same row first among the rows of its key, and std::unique keeps the first. For example, with row 7 deleted and row 9 live under one key, Offer first takes 7 and then replaces it with 9. In the new order 9 sorts before 7 and 7 is dropped.

The upward walk marks each place as Passing until it meets something it cannot pass: the root, a key without a folder, or a place that is already marked. If that place is still marked Passing, this same walk has marked it, and a circle closes there. A second run over the same places then replaces Passing with the final answer. Every place is therefore settled once, and later walks stop at the first settled place.

Take key 10 lying in 20 and key 20 lying in 10. At present the walk from 10 enters 10 and 20 in passed, comes back to 10 and finds its own start recorded there. With the array, 10 is place 0 and 20 is place 1, both get marked Passing, and the step above place 1 leads to place 0, so the circle closes at place 0. If both folders are live with normal clusters, WeaknessOf gives 1 for the row of key 10, because its parent key 20 is larger, and 0 for the other. The row of key 10 moves to the lost-and-found folder in both versions.

The order of the results matters as well, because moved folders are linked under the lost-and-found key one after the other. The outer loop still takes the found parents in ascending order, and the trip around the circle still begins above the closing place and only replaces the candidate on a strictly higher score. Ties therefore pick the same row, and several circles are broken in the same order.

After a move, the present code calls Reach for the moved folder so that walks from later starts stop inside the broken circle. That call becomes unnecessary. Every member of the circle, and every folder that led into it during this walk, is already settled, and a settled place can never be reported as a circle again. The stored position above the moved folder is stale from then on, but nothing reads it after the trip around the circle.

CountUnreached gets its answer from the same walk. Suppose key 30 lies in 10, 10 lies in the root, and files lie under 30 and also under key 40, which has no folder. Today Reach notes the root, 10 and 30, so only the files of 40 count. In the new form the walk from 10 ends at the root, the walk from 30 stops at 10, and both places are settled as reached, while 40 has no place and is unreached. The sum is the same.

The root needs special care, since it counts as reached even without a folder row of its own. Find gives it a reserved position of its own, which is not an index into the array, so a walk simply ends there. A second reserved position stands for a key without a folder. Both lie at the very top of the 32-bit range, where no real place can be, as there are never more places than rows.

One assumption deserves a mention. Reach followed the links of the drive's parent index, whereas the upward walk reads ParentCluster from the row. BreakCircles already depends on the two agreeing, because it walks by ParentCluster and unlinks the row under that key. Code that moves rows elsewhere probably updates both, and CountUnreached now relies on that too.

ShownFolders becomes a sorted array that still starts with the root and the NTFS system data. Duplicates may stay in it, since a binary search does not mind them. I considered answering this question from TReachedFolders as well, but that class picks owners and can follow chains, and the lost check only asks whether a key is present. BreakCircles takes just a drive number, so a shared object could not be handed to it without changing its declaration. IsReached now settles places as it goes and is no longer const, so CountUnreached holds a non-const local object while remaining a const method itself.

The tests should pin down that the results are unchanged. Useful cases are a circle of two folders, a circle of three with a chain leading into it, two separate circles, and equal weakness scores, each checked for which row ends up under LostAndFound. A content key with both a deleted and a live row checks the choice of owner. After DoAfterAnalyse, CountUnreached should give 0 for these drives, which is also what the fuzz program demands of every NTFS volume it tries.

@@ -4,8 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "core/drives.h"
 #include "core/engine.h"
@@ -154,16 +153,18 @@
 
 namespace {
 
-/// The numbers of content that some folder of the drive shows, and those that need no folder.
-std::unordered_set<std::int64_t> ShownFolders(const TFileArray& list, const TDriveInfo& drive) {
+/// The numbers of content that some folder of the drive shows, and those that need no folder. Sorted;
+/// a number may come more than once.
+TInt64DynArray ShownFolders(const TFileArray& list, const TDriveInfo& drive) {
   // Collects the content keys of the folder rows linked under every found parent key, plus the two
   // keys that need no folder.
-  std::unordered_set<std::int64_t> shown{SpecialCluster::Root, SpecialCluster::NTFSSystemData};
+  TInt64DynArray shown{SpecialCluster::Root, SpecialCluster::NTFSSystemData};
   for (const std::int64_t parent : TDrives::GetFoundPosParentClusters(drive)) {
     for (const std::int64_t number : drive.ParentClusters.Folders(parent)) {
-      shown.insert(list[static_cast<std::size_t>(number)].FileInfo.FirstCluster);
-    }
-  }
+      shown.push_back(list[static_cast<std::size_t>(number)].FileInfo.FirstCluster);
+    }
+  }
+  std::sort(shown.begin(), shown.end());
   return shown;
 }
 
@@ -179,13 +180,16 @@
   std::sort(known.begin(), known.end());
   TInt64DynArray lost;
   bool hasLost = false;
-  const std::unordered_set<std::int64_t> shown = ShownFolders(List, drive);
+  const TInt64DynArray shown = ShownFolders(List, drive);
   // A parent key is lost when no folder with that content was noted during this analysis, or when
   // no folder row shows it now. Unselected holds the tree's own rows and is skipped.
   for (const std::int64_t number : TDrives::GetFoundPosParentClusters(drive)) {
     if (number == SpecialCluster::Unselected) continue;
     // Rows of folders may have gone since they were noted.
-    if (std::binary_search(known.begin(), known.end(), number) && shown.contains(number)) continue;
+    if (std::binary_search(known.begin(), known.end(), number) &&
+        std::binary_search(shown.begin(), shown.end(), number)) {
+      continue;
+    }
     hasLost = true;
     // A lost-and-found key that counts as lost only calls for the lost-and-found folder itself; it
     // gets no folder of its own.
@@ -215,62 +219,91 @@
 
 namespace {
 
-/// The folders of a drive by the key of their content, as a tree shows them.
+/// The folders of a drive by the key of their content, as a tree shows them: a sorted array with one
+/// place for each key. Chains of folders are followed upwards, and each place is settled once.
 class TReachedFolders {
  public:
-  // Offers every folder row linked under a found parent, which picks one owner row per content
-  // key, then marks everything the root reaches.
-  TReachedFolders(const TFiles& files, const TDriveInfo& drive) : FFiles(files), FDrive(drive) {
+  static constexpr std::uint32_t NoPlace = 0xFFFFFFFF;
+
+  // Gathers every folder row linked under a found parent. Sorting puts the owner row of each
+  // content key before the other rows with that key, which are then dropped.
+  TReachedFolders(const TFiles& files, const TDriveInfo& drive) : FFiles(files) {
     for (const std::int64_t parent : TDrives::GetFoundPosParentClusters(drive)) {
-      for (const std::int64_t number : drive.ParentClusters.Folders(parent)) Offer(number);
-    }
-    Reach(SpecialCluster::Root);
-  }
-
-  bool IsReached(std::int64_t key) const { return FReached.contains(key); }
-  /// The row that shows the content of `key`, -1 when none does.
-  std::int64_t Owner(std::int64_t key) const {
-    const auto owner = FOwners.find(key);
-    return owner == FOwners.end() ? -1 : owner->second;
-  }
-  /// Notes what lies in the folder, and in the folders of that.
-  void Reach(std::int64_t key) {
-    // The insert fails for a key that is already reached, so repeated calls cost nothing and a
-    // circle ends the walk.
-    if (!FReached.insert(key).second) return;
-    // Uses an explicit stack, so the walk is depth first without recursion, however deep the tree.
-    std::vector<std::int64_t> waiting{key};
-    while (!waiting.empty()) {
-      const std::int64_t parent = waiting.back();
-      waiting.pop_back();
-      for (const std::int64_t number : FDrive.ParentClusters.Folders(parent)) {
-        const std::int64_t child = Info(number).FirstCluster;
-        // Only the owner row of a content key leads further down. Other rows with the same content
-        // are not followed, so each key is visited once.
-        if (Owner(child) == number && FReached.insert(child).second) waiting.push_back(child);
+      for (const std::int64_t number : drive.ParentClusters.Folders(parent)) {
+        const auto row = static_cast<std::uint32_t>(number);
+        const TFileInfo& info = files.List[row].FileInfo;
+        FPlaces.push_back({info.FirstCluster, row, info.blnDeleted});
       }
     }
-  }
+    std::sort(FPlaces.begin(), FPlaces.end(), ComesFirst);
+    const auto isSameKey = [](const TPlace& a, const TPlace& b) { return a.Key == b.Key; };
+    FPlaces.erase(std::unique(FPlaces.begin(), FPlaces.end(), isSameKey), FPlaces.end());
+  }
+
+  /// Whether the folders above `key` lead to the root.
+  bool IsReached(std::int64_t key) {
+    const std::uint32_t place = Find(key);
+    Follow(place);
+    return place == RootPlace || (IsPlace(place) && FPlaces[place].End == TEnd::Root);
+  }
+  /// The place at which a circle above `key` closes. `NoPlace` when there is none, or when an
+  /// earlier walk has been there.
+  std::uint32_t FindCircle(std::int64_t key) { return Follow(Find(key)); }
+  /// The row that shows the content of a place.
+  std::uint32_t Row(std::uint32_t place) const { return FPlaces[place].Row; }
+  /// The place of the folder in which a place lies; only for places that a walk has passed.
+  std::uint32_t Above(std::uint32_t place) const { return FPlaces[place].Above; }
 
  private:
-  const TFileInfo& Info(std::int64_t number) const { return FFiles.List[static_cast<std::size_t>(number)].FileInfo; }
+  static constexpr std::uint32_t RootPlace = 0xFFFFFFFE;
+  /// Where the folders above a place end. `Passing` is set only while a walk runs.
+  enum class TEnd : std::uint8_t { Unknown, Passing, Root, Nowhere };
+  struct TPlace {
+    std::int64_t Key;
+    std::uint32_t Row;
+    bool Deleted;
+    TEnd End = TEnd::Unknown;
+    std::uint32_t Above = NoPlace;
+  };
+
   /// As in `TFolderIndex`: the first live row, or the first of all.
-  void Offer(std::int64_t number) {
-    // The first row offered for a key becomes its owner.
-    const auto [owner, first] = FOwners.try_emplace(Info(number).FirstCluster, number);
-    if (first) return;
-    const bool isDeleted = Info(number).blnDeleted;
-    const bool otherDeleted = Info(owner->second).blnDeleted;
-    // A live row wins over a deleted one, and between two rows of the same state the lower number
-    // wins. Example: owner 7 is deleted and row 9 is live; the states differ and the owner is
-    // deleted, so 9 takes over.
-    if (isDeleted == otherDeleted ? number < owner->second : otherDeleted) owner->second = number;
+  static bool ComesFirst(const TPlace& a, const TPlace& b) {
+    if (a.Key != b.Key) return a.Key < b.Key;
+    // Example: row 7 is deleted and row 9 is live, so 9 comes first.
+    return a.Deleted == b.Deleted ? a.Row < b.Row : b.Deleted;
+  }
+  bool IsPlace(std::uint32_t place) const { return place < FPlaces.size(); }
+  std::uint32_t Find(std::int64_t key) const {
+    // The root is reached without a folder row of its own.
+    if (key == SpecialCluster::Root) return RootPlace;
+    const auto isLess = [](const TPlace& place, std::int64_t wanted) { return place.Key < wanted; };
+    const auto place = std::lower_bound(FPlaces.begin(), FPlaces.end(), key, isLess);
+    if (place == FPlaces.end() || place->Key != key) return NoPlace;
+    return static_cast<std::uint32_t>(place - FPlaces.begin());
+  }
+  std::uint32_t Follow(std::uint32_t start) {
+    // Stops at the root, at a key without a folder, or at a place that some walk has passed.
+    std::uint32_t at = start;
+    while (IsPlace(at) && FPlaces[at].End == TEnd::Unknown) {
+      TPlace& place = FPlaces[at];
+      place.End = TEnd::Passing;
+      place.Above = Find(FFiles.List[place.Row].ParentCluster);
+      at = place.Above;
+    }
+    // Earlier walks leave no place at Passing, so such a place was passed by this one.
+    const bool isCircle = IsPlace(at) && FPlaces[at].End == TEnd::Passing;
+    TEnd end = at == RootPlace ? TEnd::Root : TEnd::Nowhere;
+    if (IsPlace(at) && !isCircle) end = FPlaces[at].End;
+    // The same way once more, to note the answer for all that was passed.
+    for (std::uint32_t passed = start; IsPlace(passed) && FPlaces[passed].End == TEnd::Passing;) {
+      FPlaces[passed].End = end;
+      passed = FPlaces[passed].Above;
+    }
+    return isCircle ? at : NoPlace;
   }
 
   const TFiles& FFiles;
-  const TDriveInfo& FDrive;
-  std::unordered_map<std::int64_t, std::int64_t> FOwners;
-  std::unordered_set<std::int64_t> FReached;
+  std::vector<TPlace> FPlaces;  // by key
 };
 
 /// How little speaks for a folder's place: an estimated number, a deleted folder, a folder that is older
@@ -294,39 +327,27 @@
   TDriveInfo& drive = FEngine.Drives().List[static_cast<std::size_t>(driveNumber)];
   TReachedFolders folders(*this, drive);
   bool found = false;
-  std::unordered_map<std::int64_t, std::int64_t> passed;  // key to the walk that passed it
   for (const std::int64_t start : TDrives::GetFoundPosParentClusters(drive)) {
-    // Upwards, until a folder comes for the second time or something else is found.
-    std::int64_t key = start;
-    // Stops at a reached key, at a key with no owner, or at a key some walk has already passed.
-    // passed records which start passed each key first.
-    while (!folders.IsReached(key) && folders.Owner(key) >= 0 && passed.try_emplace(key, start).second) {
-      key = List[static_cast<std::size_t>(folders.Owner(key))].ParentCluster;
-    }
-    const auto circle = passed.find(key);
-    // There is a circle only when the walk stopped on a key it passed itself and that key is
-    // unreached. A stop on a key passed by an earlier walk is left alone, since that walk already
-    // followed the rest of the path. Example: if key 10 lies in 20 and key 20 in 10, the walk from
-    // 10 passes 10 and 20, comes back to 10 and stops there.
-    if (folders.IsReached(key) || circle == passed.end() || circle->second != start) continue;
-    std::int64_t weakest = folders.Owner(key);
-    // Goes once around the circle, starting from the owner of the stop key. On ties it keeps the
+    // Upwards, until a folder comes for the second time or something else is found. A stop on a
+    // folder passed by an earlier walk is left alone, since that walk already followed the rest of
+    // the path. Example: if key 10 lies in 20 and key 20 in 10, the walk from 10 passes 10 and 20,
+    // comes back to 10 and stops there.
+    const std::uint32_t circle = folders.FindCircle(start);
+    if (circle == TReachedFolders::NoPlace) continue;
+    std::uint32_t weakest = folders.Row(circle);
+    // Goes once around the circle, starting from the place where it closes. On ties it keeps the
     // first folder found with the highest weakness.
-    for (std::int64_t at = List[static_cast<std::size_t>(weakest)].ParentCluster; at != key;) {
-      const std::int64_t row = folders.Owner(at);
-      const TFile& candidate = List[static_cast<std::size_t>(row)];
-      if (WeaknessOf(candidate) > WeaknessOf(List[static_cast<std::size_t>(weakest)])) weakest = row;
-      at = candidate.ParentCluster;
-    }
-    TFile& row = List[static_cast<std::size_t>(weakest)];
+    for (std::uint32_t at = folders.Above(circle); at != circle; at = folders.Above(at)) {
+      const std::uint32_t row = folders.Row(at);
+      if (WeaknessOf(List[row]) > WeaknessOf(List[weakest])) weakest = row;
+    }
+    TFile& row = List[weakest];
     // Unlinks the folder from its old parent and links it as a folder under the lost-and-found
     // key, which cuts the circle at that folder.
-    TDrives::DeleteParentCluster(drive, row.ParentCluster, static_cast<std::uint32_t>(weakest));
+    TDrives::DeleteParentCluster(drive, row.ParentCluster, weakest);
     row.ParentCluster = SpecialCluster::LostAndFound;
-    TDrives::AddParentCluster(drive, row.ParentCluster, static_cast<std::uint32_t>(weakest), true);
-    // Marks what lies below the moved folder, the rest of the circle included, as reached, so
-    // walks from later starts stop there.
-    folders.Reach(row.FileInfo.FirstCluster);
+    TDrives::AddParentCluster(drive, row.ParentCluster, weakest, true);
+    // The whole circle is settled in folders, so walks from later starts stop there.
     found = true;
     FEngine.Pump();
   }
@@ -339,7 +360,7 @@
 std::int64_t TFiles::CountUnreached(int driveNumber) const {
   if (FEngine.Drives().IsWrongNumber(driveNumber)) return 0;
   const TDriveInfo& drive = FEngine.Drives().List[static_cast<std::size_t>(driveNumber)];
-  const TReachedFolders folders(*this, drive);
+  TReachedFolders folders(*this, drive);  // settles its places as it is asked
   std::int64_t count = 0;
   for (const std::int64_t key : TDrives::GetFoundPosParentClusters(drive)) {
     if (key != SpecialCluster::Unselected && !folders.IsReached(key)) {
